In the simulated platform, a scripted step whose delay is too long for the virtual clock does not wait. Its due time overflows and can land in the past, so the step may fire at once. Paced peer bytes have the same problem when the pace is extremely slow. A test that wants something to stay away, for instance with an infinite delay, can silently get the opposite. Steps and bytes due beyond the clock's range should simply never come due, and the stall message should say so when they are what is left. Ordinary delays and paces must keep their exact times.

The conversion from seconds to clock time happens in nanos_of, which multiplies by kNanosPerSecond and passes the product to std::llround. It guards the low end: zero, negative and NaN inputs give 0, and its comment promises that a nonsense delay never schedules anything in the past. The high end has no guard. MonoTime is a signed 64-bit count of nanoseconds, so it runs out a little above 9.2e9 seconds, and infinity is out of range as well.

There are two separate overflows. The first is inside nanos_of: when the product does not fit, the result of std::llround is unspecified, and on common 64-bit machines it is typically the most negative integer. The second is in the callers, since arm_next, check_trigger and peer_sends_paced each add now_ to the result. A delay that fits by itself can still overflow that sum once the virtual clock has advanced. Clamping inside nanos_of alone would make this worse, because kForever plus any positive now_ overflows. The helper therefore has to know the present time and return the finished moment, so I replace it with time_after, which takes both.

Take a step with a delay of 1e10 seconds at virtual time 0. The product is 1e19, above the largest MonoTime of 9223372036854775807. Under the present lines armed_fire_at_ typically becomes a huge negative number, and the step is probably fired at the next query of the platform. With time_after the product fails the range check and armed_fire_at_ becomes kForever. A delay of 0.5 seconds at time 0 gives 500000000 under both versions, because the rounding expression is the same.

The paced bytes show a second symptom. With "AB" sent at 1e-10 characters a second, byte 0 is due now and byte 1 is due after 1e10 seconds. Today the time of byte 1 typically turns negative, and since the deliveries are kept ordered by time, B is inserted ahead of A. With the new helper A stays due now and B gets kForever, so it sorts last. At a pace of 10, byte 1 is still due after 100000000 nanoseconds.

I choose kForever over throwing an exception. The pace check in peer_sends_paced does throw, but a pace of zero has no meaning, whereas a delay too long to reach has an obvious one: the event does not happen. next_event_time already starts from kForever as its value for nothing to come, and wait_until uses that to detect a stall. An unreachable event therefore probably needs no new case there: a wait with a finite deadline runs to its deadline, and a wait for ever stalls.

The range check needs care with doubles. kForever is not representable as a double and rounds up to 2^63, so the comparison has to be greater-or-equal. The next double below 2^63 is 2^63 - 1024, which std::llround can return safely. Infinity is caught by the same comparison, and NaN still leaves through the first test. For the sum I compare the delay with kForever - now, so the addition only runs when it fits.

The stall message has to follow. describe_script now names a step and, if it has a text trigger, says that it waits for that text. Once a step can be armed at kForever, that would be wrong for a step whose text did appear, and a step with no trigger would get no explanation. I test armed_fire_at_ first and say that the step is due later than the virtual clock can reach. Leftover paced bytes get a similar remark with their count. The comment above the function also claims that the current step's text never appeared, so it needs correcting.

Tests should pin down that an infinite delay and one of 1e10 seconds do not fire during a finite wait, and that script_done stays false afterwards. A wait for ever should then throw SimStalled with the new wording. A delay that fits alone but not on top of an advanced clock deserves its own case, as does a text trigger followed by an unreachable delay. For the pace, "AB" at 1e-10 should deliver only A. The delays that callers use today, such as 0.5, 4 and 20 seconds, are far inside the range.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Zero, negative and NaN inputs all fail the comparison and give 0, so a nonsense delay means "at
-// once" and never schedules anything in the past.
-MonoTime nanos_of(double seconds) {
+// The moment `seconds` after `now`. Zero, negative and NaN inputs all fail the first comparison and
+// give `now`, so a nonsense delay means "at once" and never schedules anything in the past. A
+// moment beyond the clock's range, infinity included, gives kForever: it never comes.
+MonoTime time_after(MonoTime now, double seconds) {
   if (!(seconds > 0)) {
-    return 0;
-  }
-  return static_cast<MonoTime>(std::llround(seconds * static_cast<double>(kNanosPerSecond)));
+    return now;
+  }
+  const double nanos = seconds * static_cast<double>(kNanosPerSecond);
+  // As a double kForever rounds up to 2^63, and the next double below that is 2^63 - 1024, so
+  // every value that gets past this test can be rounded to a MonoTime.
+  if (nanos >= static_cast<double>(kForever)) {
+    return kForever;
+  }
+  const MonoTime delay = static_cast<MonoTime>(std::llround(nanos));
+  // Compared with the time that is left, so that the sum cannot overflow.
+  return delay < kForever - now ? now + delay : kForever;
 }
 
 std::string lower_case(std::string_view text) {
@@ -119,7 +128,8 @@
     // Each time is computed from the index instead of by adding up intervals, so rounding never
     // accumulates. The first byte is due now; at 1920 a second, byte 1 is due after 520833 ns and
     // byte 1920 after exactly one second.
-    const MonoTime at = now_ + nanos_of(static_cast<double>(i) / per_second);
+    // At a pace so slow that a byte is due beyond the clock's range, that byte never arrives.
+    const MonoTime at = time_after(now_, static_cast<double>(i) / per_second);
     // Keep the deliveries ordered by time; equal times stay in scheduling order.
     const auto pos = std::upper_bound(deliveries_.begin(), deliveries_.end(), at,
                                       [](MonoTime t, const Timed& d) { return t < d.at; });
@@ -184,7 +194,7 @@
   // An empty text is treated as a pure delay; check_trigger relies on this, since its size() - 1
   // would wrap around for an empty text.
   if (s.trigger.kind == Trigger::kNone || s.trigger.text.empty()) {
-    armed_fire_at_ = now_ + nanos_of(s.delay);
+    armed_fire_at_ = time_after(now_, s.delay);
   }
 }
 
@@ -200,7 +210,7 @@
   const std::string& seen = source == Trigger::kCallerSaw ? all_sent_ : console_;
   std::size_t& scan = source == Trigger::kCallerSaw ? caller_scan_ : console_scan_;
   if (seen.find(s.trigger.text, scan) != std::string::npos) {
-    armed_fire_at_ = now_ + nanos_of(s.delay);
+    armed_fire_at_ = time_after(now_, s.delay);
     return;
   }
   // The text may still be completed by the next output: search again from the
@@ -269,8 +279,8 @@
   }
 }
 
-// Used in the stall message, where the current step is one whose text never appeared; steps are
-// numbered from 1 for the reader.
+// Used in the stall message, where the current step is one whose text never appeared or whose delay
+// ends beyond the clock's range; steps are numbered from 1 for the reader.
 std::string SimPlatform::describe_script() const {
   std::ostringstream text;
   text << "at " << now_seconds() << " s, ";
@@ -279,11 +289,18 @@
   } else {
     const Step& s = steps_[next_step_];
     text << "step " << next_step_ + 1 << " of " << steps_.size();
-    if (s.trigger.kind == Trigger::kCallerSaw) {
+    // In a stall an armed step can only be due at kForever: any earlier time would end the wait.
+    if (armed_fire_at_) {
+      text << " is due later than the virtual clock can reach";
+    } else if (s.trigger.kind == Trigger::kCallerSaw) {
       text << " waits for the caller to see \"" << s.trigger.text << "\"";
     } else if (s.trigger.kind == Trigger::kConsoleSaw) {
       text << " waits for the console to show \"" << s.trigger.text << "\"";
     }
+  }
+  // The same holds for deliveries, each of which is one paced byte.
+  if (!deliveries_.empty()) {
+    text << "; paced bytes due later than the virtual clock can reach: " << deliveries_.size();
   }
   return text.str();
 }
